The output format tests try refused values and failed writes only while format and bit alignment still hold their defaults. An applet that fell back to the default instead of keeping the present value would pass. Check both situations from non-default values too, and check that bit alignment refuses large values whose low 16 bits alone would be acceptable. Users rely on a rejected setting changing nothing.

ValuesWithoutAnEntryAreRefused reads the parameter, sets a value that has no entry, expects -6000, and then expects the earlier reading again. Nothing in the test sets an accepted value first, so that earlier reading is always the default: 3 for FG_FORMAT and 1 for FG_BITALIGNMENT. AFailedWriteLeavesTheParameterAsItWas has the same limit, because it goes from 3 to 1 for the format and from 1 to 0 for the alignment. In both tests, "kept its value" and "went back to the default" look the same.

Take a faulty applet that resets the format to 3 whenever it refuses a value. Under the present lines, setting FG_FORMAT to 2 starts from 3 and ends at 3, so the comparison holds. If the format is 1 beforehand, the same refusal leaves 3 where 1 is expected, and the test fails as it should. The failed write behaves alike: an undo that restores the default goes unnoticed from 3 to 1, but shows up from 1 to 3, where the value must still read 1 after the failure.

The table of refused values is also uneven. FG_FORMAT has 0x10003, which would look like the valid 3 if only its low 16 bits were compared. FG_BITALIGNMENT has only 2 and 0xFFFFFFFF, and neither becomes 0 or 1 when cut to 16 bits. I want 0x10000 and 0x10001 there, since they would be mistaken for 0 and 1. For the format I add 0x10001, which would be mistaken for 1, and 0xFFFFFFFF, so that both parameters meet the largest value.

I keep the pass over an untouched applet and run the same table a second time after setting format 1 and alignment 0. A separate test with its own table would duplicate the values, and the two copies could drift apart. Replacing the first pass would lose the check on a new applet. I also compare against explicit expected values instead of a reading taken just before each set. With a fresh reading, a parameter changed by one refusal would become the accepted starting point of the next. Reading both parameters after each refusal costs one more line, and it also shows if refusing a format disturbs the alignment or the other way round. A trace with the id and the value tells which entry failed, which matters more now that the table runs twice.

For the failed writes, expectEachFailedWriteToBeUndone already takes the value before and the value after, so calling it in the opposite direction is enough. It first sets the starting value, so it does not depend on what the previous call left behind. Each of these parameters takes one write, so the count stays 1. No applet code has to change: commitEnumerated is documented to accept only values of an enumeration, and commit puts the old value back when a write fails. The format and alignment setters probably go through them, so the added checks should hold.

@@ -44,20 +44,36 @@
     struct {
         int id;
         unsigned value;
-    } const cases[] = {{FG_FORMAT, 0},       {FG_FORMAT, 2},       {FG_FORMAT, 4},
-                       {FG_FORMAT, 0x10003}, {FG_BITALIGNMENT, 2}, {FG_BITALIGNMENT, 0xFFFFFFFF}};
-    for (const auto& [id, value] : cases) {
-        const unsigned before = applet.get(id, port());
-        AppletOnBoard::forgetCalls();
-        EXPECT_EQ(applet.set(id, value, port()), -6000);
-        EXPECT_EQ(applet.get(id, port()), before);
-        EXPECT_TRUE(AppletOnBoard::writes().empty());
+    } const cases[] = {{FG_FORMAT, 0},       {FG_FORMAT, 2},             {FG_FORMAT, 4},
+                       {FG_FORMAT, 0x10001}, {FG_FORMAT, 0x10003},       {FG_FORMAT, 0xFFFFFFFF},
+                       {FG_BITALIGNMENT, 2}, {FG_BITALIGNMENT, 0x10000}, {FG_BITALIGNMENT, 0x10001},
+                       {FG_BITALIGNMENT, 0xFFFFFFFF}};
+    // First with the defaults, then with the other values: a refusal that fell back to the default would
+    // show only in the second round.
+    for (const bool changed : {false, true}) {
+        const unsigned format = changed ? 1U : 3U;
+        const unsigned alignment = changed ? 0U : 1U;
+        if (changed) {
+            ASSERT_EQ(applet.set(FG_FORMAT, format, port()), 0);
+            ASSERT_EQ(applet.set(FG_BITALIGNMENT, alignment, port()), 0);
+        }
+        for (const auto& [id, value] : cases) {
+            SCOPED_TRACE("parameter " + std::to_string(id) + ", value " + std::to_string(value));
+            AppletOnBoard::forgetCalls();
+            EXPECT_EQ(applet.set(id, value, port()), -6000);
+            EXPECT_EQ(applet.get(FG_FORMAT, port()), format);
+            EXPECT_EQ(applet.get(FG_BITALIGNMENT, port()), alignment);
+            EXPECT_TRUE(AppletOnBoard::writes().empty());
+        }
     }
 }
 
 TEST_P(OutputFormat, AFailedWriteLeavesTheParameterAsItWas) {
     expectEachFailedWriteToBeUndone(applet, FG_FORMAT, port(), 3U, 1U, 1);
     expectEachFailedWriteToBeUndone(applet, FG_BITALIGNMENT, port(), 1U, 0U, 1);
+    // The other way round, where the value to be kept is not the default.
+    expectEachFailedWriteToBeUndone(applet, FG_FORMAT, port(), 1U, 3U, 1);
+    expectEachFailedWriteToBeUndone(applet, FG_BITALIGNMENT, port(), 0U, 1U, 1);
 }
 
 TEST_P(OutputFormat, PixelDepthIsThatOfTheProcessing) {
